The stream fuzz target restarts every opened stream looped and follows it for only a few frames. An input therefore cannot ask for a restarted stream that plays once to its end, with an end callback set, or for a second stream queued to follow the first. Those paths handle arbitrary file lengths and segment lists as well, so they deserve the same fuzzing. Let the first byte also select a play-once restart that runs long enough for short data to end, and a queued follow-up stream. Inputs that select neither must behave as they do today.

Once a stream opens, the target calls `Stream_Play` without looping, runs `Frames(6)`, calls `Stream_Restart` with loop set to 1 and a null callback, and runs `Frames(6)` again. Each frame moves the fake clock by 40000 counts, which is 40 ms at a million counts per second, so each run lasts 240 ms. `Stream_Open` is asked for 4 blocks per second, so a block holds a quarter of a second of sound at the file's own rate. At that rate 240 ms stops just short of the first block's end, and `Stream_Update` refills a block only after its notification. The restarted stream also loops, so it is never asked to finish.

The consequence is that the end of a stream is barely exercised. Nothing passes an end callback or calls `Stream_QueueNext`, although `Stream.h` describes both as things that happen when a stream ends. These are natural places for mistakes with odd data lengths, and the segment list in this target already includes a length of 0xFFFFFFFF. Raising the count in `Frames(6)` would not be enough, because the restart would still loop.

I use two bits of the first byte that select nothing at present. 0x10 makes the restart play once, with a callback, over 60 frames, and 0x20 opens a second stream of the same file and queues it. Taking more bytes from the front of the input would shift the file contents of existing inputs, whereas spare bits leave the layout alone. An existing input that happens to have one of these bits set takes the new path, but an input with both clear keeps its looped restart, null callback and six frames.

The 60 frames come from the slowest common case I want to cover. The longest ring is one second, and the restart always asks for 22050 Hz, so a 44100 Hz file plays at half speed and needs two seconds to go round that ring. Sixty frames of 40 ms give 2.4 seconds. That is probably enough for short data to end and for a follow-up to start, while the run stays bounded for long files. Looped restarts gain nothing from the longer run, so they keep six frames and their present speed.

Take a short 22050 Hz WAV. With first byte 0x00 the restart loops for 240 ms and the cursor stays inside the first 250 ms block. Today 0x30 gives exactly the same run. With the new bits, 0x30 restarts the stream once with the callback, queues a second stream and covers 2.4 seconds, which is more than nine block lengths. With 0x20 alone the first stream loops, so the queued stream should still be waiting when the first one is closed, and that is worth covering too.

The second stream brings its own cleanup. I close the first stream before its follow-up, so the first cannot be left referring to a stream that is already gone. If the second open fails, the target carries on with the first stream alone, since a failed open is a legitimate outcome. The segment array lives in the block that closes both streams, so it remains valid until both are closed, whether or not the stream module copies it.

For checks I assert only what holds for any file. `Stream_CountOpen` must be 2 or 1 after the second open, depending on whether it succeeded, and the existing check for 0 at the end then covers both streams. The callback verifies what `SndStream.h` documents: a first argument of -1, a stream handle, and a segment index below `STREAM_MAX_SEGMENTS`. I do not require the callback to run, because a long file may legitimately still be playing after 60 frames.

A deterministic test with a known WAV would be the right place to pin down how often the callback fires and when the follow-up starts. Here the sanitizers and these few invariants do the work. I also describe the bits in the opening comment, since its statement that the stream is looped no longer holds for every input, and anyone writing seeds by hand needs to know what each bit selects.

@@ -1,8 +1,11 @@
 // Sound streams opened from arbitrary files: the first byte chooses the name
 // (a WAV file, or the speech archive whose entry is expanded from mu-law),
-// the rest is the file. A stream that opens is played, looped and updated
-// over a few frames on the null audio device, then closed; nothing may read
+// the rest is the file. A stream that opens is played, restarted and updated
+// over some frames on the null audio device, then closed; nothing may read
 // outside the file or the ring, and every open stream is given back.
+// The first byte's other bits: 0x02 a ring of half a second, 0x04 3D, 0x08 a
+// segment list, 0x10 the restart plays once, long enough for short data to
+// end (else it loops), 0x20 a second stream of the file is queued to follow.
 #include "Core/file/File.h"
 #include "Core/sound/SndStream.h"
 #include "Core/sound/Sound.h"
@@ -42,10 +45,21 @@
     Stream_Init(nullptr);
 }
 
+constexpr uint64_t FRAME_COUNTS = 40000; // 40 ms of the fake clock
+// 2.4 s: more than the longest ring (one second) played at half its rate.
+constexpr int END_FRAMES = 60;
+
+// End callback of both streams: always a stream's handle and a real segment.
+void OnEnd(int32_t unused, SoundHandle *handle, int32_t segment)
+{
+    if (unused != -1 || !handle || handle->kind != SOUND_HANDLE_STREAM) abort();
+    if (segment >= STREAM_MAX_SEGMENTS) abort();
+}
+
 void Frames(int count)
 {
     for (int i = 0; i < count; i++) {
-        OsClock_AdvanceFake(40000);
+        OsClock_AdvanceFake(FRAME_COUNTS);
         Sound_Update();
         Stream_Update();
         SndStream_Update();
@@ -63,18 +77,33 @@
     std::string path = s_folder + (speech ? "/audio/speech_eng.big" : "/stream.wav");
     if (!TestWriteFile(path, data + 1, size - 1)) abort();
     float seconds = (data[0] & 2) ? 0.5f : 1.0f;
-    Stream *stream = Stream_Open(name, seconds, 4, (data[0] >> 2) & 1);
+    const int is3D = (data[0] >> 2) & 1;
+    Stream *stream = Stream_Open(name, seconds, 4, is3D);
     if (stream != STREAM_NONE) {
         if (Stream_GetBlockSize(stream) == 0 || Stream_GetBufferSize(stream) < Stream_GetBlockSize(stream)) abort();
         Stream_Play(stream, 0);
         Frames(6);
         // Segments anywhere, the odd one past the end of the data.
         StreamSegment segments[2] = {{(uint32_t)size / 3, (uint32_t)size / 2}, {0, 0xFFFFFFFFu}};
-        Stream_Restart(stream, 200, 64, 22050, nullptr, 1, (data[0] & 8) ? segments : nullptr, (data[0] & 8) ? 2 : 0,
-                       0);
-        Frames(6);
+        const StreamSegment *list = (data[0] & 8) ? segments : nullptr;
+        const int listCount = (data[0] & 8) ? 2 : 0;
+        const bool once = data[0] & 0x10;
+        SoundEndCallback callback = once ? OnEnd : nullptr;
+        Stream_Restart(stream, 200, 64, 22050, callback, once ? 0 : 1, list, listCount, 0);
+        Stream *next = STREAM_NONE;
+        if (data[0] & 0x20) {
+            next = Stream_Open(name, seconds, 4, is3D);
+            if (Stream_CountOpen() != (next != STREAM_NONE ? 2 : 1)) abort();
+            if (next != STREAM_NONE) Stream_QueueNext(stream, next, 128, OnEnd, 0, list, listCount);
+        }
+        Frames(once ? END_FRAMES : 6);
         Stream_Stop(stream);
         Stream_Close(stream);
+        // The follow-up goes last: the first stream may still refer to it.
+        if (next != STREAM_NONE) {
+            Stream_Stop(next);
+            Stream_Close(next);
+        }
     }
     if (Stream_CountOpen() != 0) abort();
     return 0;
